When a folder is refused because it belongs to someone else, the reason gives only two user numbers, such as 0 and 1000. Whoever reads it has to look those numbers up before knowing whose folder is in the way. The reason should also give the account name of the folder's owner and of the current user, next to the numbers, wherever the system knows a name. The numbers must stay, because some users have no account entry, and for them the text should read as it does today. What gets refused must not change.

The owner check compares `st.st_uid` with `geteuid()` and, on a mismatch, fills `why` with a sentence built from two `std::to_string` calls. The sentence is correct, but it stops at the numeric ids. The kernel only supplies numbers here, and nothing on this path asks the user database what they stand for.

That matters because this text is probably all a person gets when the program declines to use a folder. The instance lock opens its folder through `OpenPrivateFolder` and passes a string for the reason, so a clash over a folder in a shared place would surface through it. Knowing that the owner is root rather than a colleague's account points to a different remedy, and a bare number hides that difference.

Take a folder `/tmp/x` owned by uid 0, with the program running as uid 1000, whose account is `alice`. Today `why` is `/tmp/x belongs to user 0, not to this user (1000)`. With the names added it becomes `/tmp/x belongs to user 0 'root', not to this user (1000 'alice')`. The number keeps its place and the name follows it in single quotes. I avoid parentheses around the name because the second number already sits inside a pair, and nesting them would read badly.

A missing name is a normal case, not a fault. A container often runs under a uid with no account entry, and a deleted account leaves its files behind. `getpwuid_r` reports this by returning 0 with a null result pointer, and it can also return an error number when the database cannot be read. In both situations the label falls back to the plain number. If the folder above belonged to uid 4242 with no entry, the first half would still read `belongs to user 4242`, exactly as now. Each id is looked up independently, so one can have a name while the other does not.

I choose `getpwuid_r` over the shorter `getpwuid`, because the latter returns a pointer to static storage that another thread may overwrite, and I do not want a helper for an error message to carry that condition. The price is a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may answer -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles until it has reached at least 65536 bytes. After that the helper gives up and returns the number, which keeps a broken database from making it grow without end.

The lookup belongs inside the mismatch branch. A user database can be backed by a network directory, so a lookup may be slow, and a folder that passes the owner check should not pay for it. Putting the name in the text alone also keeps the decision on numeric ids: the comparison stays as it is, and a failed or odd lookup cannot turn a refusal into an acceptance or the reverse. The mode message names no user, so it has no need of the helper.

Beyond the helper and the sentence, the file needs `<pwd.h>` for `struct passwd` and `getpwuid_r`. A `std::string` serves as the buffer, since its `data()` is writable in C++17, which the nested namespace syntax already requires. The comment at the top describes the readable reason and the `-EPERM` rejections, so I extend it to say that an owner rejection identifies both users by number and, where known, by account name. No signature changes, and callers see only the longer text.

A test needs a folder with a foreign owner, which usually means running as an ordinary user against a folder root owns. It should pin down that the result is still `-EPERM`, that `why` contains both numbers, and that the owner's name appears when the database has one. It should take the expected name from the database rather than assume `root`. The case without an entry is worth covering where the test can run under an unlisted uid, with the expected text being today's form for that number.

@@ -2,7 +2,8 @@
  * Opens a folder as a descriptor only when it is a real directory, not a link, owned by the
  * effective user and closed to group and others, creating it with mode 0700 when asked. Failures
  * return a negative errno and set why to a readable reason; link, non-folder, owner and mode
- * rejections all return -EPERM. Lock files are opened relative to that descriptor, refused unless
+ * rejections all return -EPERM. An owner rejection gives both users by number and, where the user
+ * database has one, by account name. Lock files are opened relative to that descriptor, refused unless
  * they are regular files, and locked with non-blocking flock. PathThroughFolder builds a /proc
  * path through the descriptor, so lookups go through the checked folder, and falls back when that
  * path is not a folder.
@@ -10,6 +11,7 @@
 #include "platform/private_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
 namespace tamberlo::platform {
 
 namespace {
+
+// The user's number followed by the account name, for example "0 'root'". Only the number when the
+// user database has no entry for it or cannot be read: a container or a deleted account often
+// leaves a number without a name.
+std::string UserLabel(uid_t uid) {
+  const std::string number = std::to_string(uid);
+
+  // The size from sysconf is only a suggestion and may be missing (-1), so the buffer grows while
+  // the entry does not fit, up to a bound.
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargestSize = 65536;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize, '\0');
+
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestSize) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+
+  // No entry is reported as success with a null result.
+  if (err != 0 || found == nullptr) return number;
+  return number + " '" + found->pw_name + "'";
+}
 
 std::string Octal(mode_t mode) {
   char text[16];
@@ -62,8 +90,9 @@
     return -err;
   }
   if (st.st_uid != ::geteuid()) {
-    why = path + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
-          std::to_string(::geteuid()) + ")";
+    // The names are looked up only for the text; the decision rests on the numbers.
+    why = path + " belongs to user " + UserLabel(st.st_uid) + ", not to this user (" +
+          UserLabel(::geteuid()) + ")";
   } else if ((st.st_mode & 077) != 0) {
     why = path + " can be reached by other users (mode " + Octal(st.st_mode) + ", not 0700)";
   }
